The hand-built GenBank records in these tests always put an LF before a feature's qualifier line, even when the rest of the record uses another line break. The comparison of upstream and downstream flanks with Biopython reads the LF file alone. The LOCUS reader promises to treat LF, CR LF and lone CR alike, and files from other systems depend on that. Please have the tests check one small record, with a continued location and a qualifier, under all three line breaks, and have the flank comparison cover the CR LF file too.

The helper `Feature` writes one feature for a small GenBank record, and it hard-codes "\n" in front of the qualifier line. `Record` takes the line break as its last argument, but the text from `Feature` does not follow that choice. If a test asks for a record with CR LF and gives a feature a `/gene` qualifier, the qualifier line is preceded by a bare LF. Such a record mixes two conventions, so it proves little about either of them.

The second gap is in `FlanksEqualBiopythonPositions`. It builds one `GBIndex` from `fixture_->gbFile` and takes both flanks from that. The fixture also has `crlfFile`, which holds the same records with CR LF, and the flanks must be the same there because positions count bases, not bytes. If a stray carriage return were counted as a base, every later position would shift, and this test as it stands would not notice.

The contract I rely on is stated in `GBLocus.h`: `ReadLocusRecord` reads LF, CR LF and CR line breaks alike. `GBLocation.h` says the same about a location that runs over several lines. A single record that passes through the reader, `ScanFeatures` and `SpliceFeature` can therefore check both promises together, and it ends in something easy to compare, namely names and bases.

For `Feature` I add a last parameter `lb` with the default "\n", so calls that do not pass it produce the same text as now. The alternative is to build the record with LF and replace every "\n" in the finished text. That works too, but each test would need its own replacement step, while `Record` already takes the break as an argument. Giving both helpers the same parameter is the smaller idea. I also use `kGenBankIndent` for the 21 blanks before the qualifier, because the new test needs that indentation for a continued location and the two should not drift apart.

Here is a concrete case. `Feature("CDS", "5..9", "/gene=\"g1\"")` gives the key line, then "\n", then 21 blanks and the qualifier. It gives exactly that with the new signature as well. With "\r" as fourth argument, the only difference is that the two lines are separated by a lone carriage return. A location that is itself split over lines carries its own breaks, since `Feature` copies the location as it receives it, and I say so in the comment.

The new test uses 150 bases, so the sequence takes several lines and breaks fall inside it as well as in the feature table. The first CDS is `join(1..20,` continued by `33..50)` on the next line and named `g1`. The second is `60..90` with no qualifier. Under each of the three breaks the first must splice to `seq.substr(0, 20) + seq.substr(32, 18)`, which is 38 bases, under the name `g1|1_50`. The second must give the 31 bases from offset 59 under the name `L61|60_90`, because an unnamed feature takes the record name and a running number.

A `source` feature stands before the first CDS, so that `lKeyPos` has to step over an additional line. I do not compare that offset as a number: CR LF puts two bytes where the others put one, so the value rightly differs between the breaks. What must hold is that the text at `lKeyPos` is `kKeyCDS`, and that is what I check. The stated length, the species and the bare sequence do not depend on the break and can be compared directly.

Silence matters as well. The stated length is correct and every break is allowed, so no message box is due, and the splicer has no overlap to report. I also ask for `kKeytRNA`, which the record lacks: the reader must return false without a message under each break. A fresh `ScriptedHost` for each pass keeps the message check tied to one break, and `SCOPED_TRACE` names the break in any failure.

In the flank test, the expected lists come from the fixture and do not depend on the file read, so they are built once. The extraction moves into a loop over `gbFile` and `crlfFile`, with new `up` and `down` buffers for each file, because the drivers append to the buffer they are given. `NumNuc` stays at 50, and both comparisons with the oracle remain exact.

I leave lone CR out of the test that reads from a file. The comment on `IndexGenBankFile` speaks of the start of a line without saying which breaks end one, so a check there would rest on a guess. For a record held in memory the promise is explicit, and that is where I test it. `ScanFeatures` is declared in `GBScanners.h`; it already arrives through other headers, but I include it directly now that the test calls it.

@@ -13,6 +13,7 @@
 #include "foundation/WorkerLease.h"
 #include "seqio/databases/GBExtract.h"
 #include "seqio/databases/GBLocus.h"
+#include "seqio/databases/GBScanners.h"
 #include "seqio/databases/GBSplice.h"
 #include "seqio/buffer/SeqBufferIO.h"
 #include "seqio/formats/cSeqFmt.h"
@@ -148,14 +149,9 @@
 TEST_F(GBOracleRun, FlanksEqualBiopythonPositions) {
     test::ScriptedHost scripted;
     test::UseHost use(scripted);
-    const GBIndex index = IndexOf(fixture_->gbFile);
     GBExtractOptions options;
     // Must equal the width of the oracle's upstream50 and downstream50.
     options.NumNuc = 50;
-    SeqBuffer up;
-    SeqBuffer down;
-    ExtractUpstreamOfCDS(index, up, kKeyCDS, options, host().progress());
-    ExtractDownstreamOfCDS(index, down, kKeyCDS, options, host().progress());
     std::vector<std::string> expectedUp;
     std::vector<std::string> expectedDown;
     for (const auto* f : Features("CDS", false)) {
@@ -164,8 +160,17 @@
         if (f->upstream50 != "-") expectedUp.push_back(f->upstream50);
         if (f->downstream50 != "-") expectedDown.push_back(f->downstream50);
     }
-    EXPECT_EQ(up.sSeq, expectedUp);
-    EXPECT_EQ(down.sSeq, expectedDown);
+    // Positions count bases and not bytes, so the line ends of the file may not move a flank.
+    for (const std::string& file : {fixture_->gbFile, fixture_->crlfFile}) {
+        SCOPED_TRACE(file);
+        const GBIndex index = IndexOf(file);
+        SeqBuffer up;
+        SeqBuffer down;
+        ExtractUpstreamOfCDS(index, up, kKeyCDS, options, host().progress());
+        ExtractDownstreamOfCDS(index, down, kKeyCDS, options, host().progress());
+        EXPECT_EQ(up.sSeq, expectedUp);
+        EXPECT_EQ(down.sSeq, expectedDown);
+    }
 }
 
 // EMBOSS extractfeat splices the same CDSs (it writes T in its own case).
@@ -236,11 +241,13 @@
 
 // Lays out a feature in fixed columns: five blanks, the key, then padding so that the location
 // starts in column 22. "CDS" makes eight characters and gets 13 blanks. A key of more than 16
-// letters would make the unsigned difference wrap round.
-std::string Feature(const std::string& key, const std::string& location, const std::string& qualifiers = "") {
+// letters would make the unsigned difference wrap round. `lb` stands before the qualifiers and should
+// be the one given to Record; a location of several lines brings its own breaks.
+std::string Feature(const std::string& key, const std::string& location, const std::string& qualifiers = "",
+                    const std::string& lb = "\n") {
     std::string line = "     " + key;
     line += std::string(21 - line.size(), ' ') + location;
-    if (!qualifiers.empty()) line += "\n                     " + qualifiers;
+    if (!qualifiers.empty()) line += lb + std::string(kGenBankIndent) + qualifiers;
     return line;
 }
 
@@ -319,6 +326,41 @@
         EXPECT_EQ(locus.bytSeq, "acgtnryk");
         EXPECT_TRUE(ReadLocusRecord(rec.substr(0, rec.size() - 1), {}, locus));
         EXPECT_EQ(locus.bytSeq, "acgtnryk");
+    }
+}
+
+TEST(GBLocusRecord, LineBreaksOfEachKindReadAlike) {
+    const std::pair<const char*, std::string> lineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const std::string seq = Bases(150);
+    for (const auto& [name, lb] : lineBreaks) {
+        SCOPED_TRACE(name);
+        test::ScriptedHost scripted;
+        test::UseHost use(scripted);
+        // Breaks fall inside a location, before a qualifier and between the sequence lines.
+        const std::string location = "join(1..20," + lb + std::string(kGenBankIndent) + "33..50)";
+        const std::string rec = Record("L6", "Homo sapiens",
+                                       {Feature("source", "1..150"), Feature("CDS", location, "/gene=\"g1\"", lb),
+                                        Feature("CDS", "60..90")},
+                                       seq, lb);
+        GBLocus locus;
+        ASSERT_TRUE(ReadLocusRecord(rec, kKeyCDS, locus));
+        EXPECT_EQ(locus.sLocusName, "L6");
+        EXPECT_EQ(locus.sSpecies, "Homo_sapiens");
+        EXPECT_EQ(locus.lRecordedLen, 150);
+        EXPECT_EQ(locus.bytSeq, seq);
+        // The offset itself differs, since CR LF takes two bytes; what stands there does not.
+        EXPECT_EQ(locus.bytFeat.substr(locus.lKeyPos, kKeyCDS.size()), kKeyCDS);
+        GBFeatureList features;
+        ScanFeatures(locus.bytFeat, kKeyCDS, locus.lKeyPos, locus.sLocusName, IDSource::Any, features);
+        SeqBuffer out;
+        std::string notes;
+        for (const GBFeature& f : features) SpliceFeature(f, locus.bytSeq, out, true, notes);
+        EXPECT_EQ(out.sSeqName, (std::vector<std::string>{"g1|1_50", "L61|60_90"}));
+        EXPECT_EQ(out.sSeq, (std::vector<std::string>{seq.substr(0, 20) + seq.substr(32, 18), seq.substr(59, 31)}));
+        EXPECT_TRUE(notes.empty());
+        // A key that the record lacks is no error under any of the breaks.
+        EXPECT_FALSE(ReadLocusRecord(rec, kKeytRNA, locus));
+        EXPECT_TRUE(scripted.messages.empty());
     }
 }
 
